The static route tests barely cover what the public header promises about pending requests. A request replaces one that is still pending for the same row, and the interface index is part of the row's identifier. Today the only such sequence tested is an IPv4 enable over a pending add. Please cover repeated adds and removals in both orders, IPv6, routes that differ in a single part, requests already sent, two gateways for one destination, and requests waiting for their VLAN. A mistake here would silently lose or duplicate another component's route.

The functions in `static_routes.h` queue a request and return, and the outcome is not reported to the caller. The header therefore carries the contract by itself: a request replaces one for the same row that is still pending, and `ifIndex` is part of the row's identifier. Other components of the host process have to rely on those two sentences. If either one stops being true, a caller gets no error, only a route that is missing or carries old values.

The present coverage of replacement is one sequence. `EnablingAPendingRouteLosesItsMetricAndType` adds a route with metric 6, type `STATIC` and status `DOWN`, then enables it before anything is sent. Its comment states the result: the request carries type 0 and metric 0. That checks an enable over an add for IPv4. It does not say what happens when the later request is another add, or when a removal is involved.

The gap matters because a scheduler could pass that test and still be wrong. It could merge rows too eagerly, for example by ignoring the gateway or the interface index, and the one sequence would still give one request. It could also treat removals as a separate kind of item and send both. So I want tests from both sides: requests for the same row collapse into the last one, and requests for different rows all survive.

For the first side I take three IPv4 sequences in one test. The first is an add with metric 6, a disable, and an add with metric 9. The second is an add followed by a removal, and the third is a removal followed by an add. `Requests()` settles the device and returns the route requests of the test, so each sequence ends with it and the next one starts with nothing pending.

Concretely, the enable sequence that is checked now turns metric 6 and type `STATIC` into a request that ends in `0, 3, 10, 0`. In the new test, metrics 6 and 9 with a disable between them must give exactly one string, which ends in `196608, 3, 10, 9`. If the first add leaked out, there would be a second element. If the disable's zeros stuck to the row, the type and metric would be wrong.

The removal sequences have equally sharp values. After an add and a removal, the only request has row status 6, admin status 2, type 0 and metric 0. In the opposite order the only request has row status 1 and metric 6. I do not expect an add and a removal to cancel out and send nothing, because the header says that a removal is queued whether or not the route is known.

Replacement must also stop once a request has gone out. A second test adds the route with metric 6, reads the request, and then calls `AddRoute` again with `DOWN` and the same metric. The second read must give one request with admin status 2, type 196608 and metric 6. This also covers the advice in the header that `AddRoute` with admin status 2 takes a route out of use while keeping its metric, which `DisableRoute` does not do.

For the other side I queue five IPv4 adds without settling between them. The first is the base route, and each of the others differs from it in one argument: the gateway, the prefix length, the destination or the interface index. The last one uses interface index 0, which leaves the interface to the stack and is still an identifier of its own. All five must arrive. This needs a second gateway, so `OTHER_GATEWAY` joins the constants as 10.1.2.2.

I compare those five with `UnorderedElementsAre`. The header promises nothing about the order in which requests for different rows are sent, and a test about row identity should not fail over a harmless change of order. Where a single request is expected I keep `ElementsAre`, since the order is no question there. The unordered matcher still checks the number of elements, so a duplicate or a lost request fails the test.

IPv6 needs its own test because its functions take the destination from different arguments. `AddRoute` uses the address of the prefix, while `RemoveRoute` uses the `address` argument. When both are 2001:db8:9::, the removal replaces the pending add, and one request with row status 6 and instance 32778 is left.

The same test then passes 2001:db8:ffff:: as the address to both calls, with `PREFIX6` unchanged. The add goes out for 2001:db8:9:: and the removal for 2001:db8:ffff::, so neither replaces the other. This is the trap behind the header's advice to always pass the prefix's own address. Pinning it shows the cost of ignoring that advice: the route that the caller meant to remove is still added.

Call strings show what is sent, not what the stack keeps, so one test looks at `Dump()`. Two routes to 10.9.0.0 go over the two gateways. After the first removal the destination must still be in the text, and after the second it must be gone. I search only for the destination, which the neighbouring table test already looks for, and I avoid assuming anything about the layout of a row in the dump.

Waiting for a VLAN is the longest a request can stay pending. `RoutesOfAnUnknownVlanWait` covers a single IPv4 add for VLAN 77. The new test queues an add in each family, checks that nothing goes out, then replaces the IPv4 one with metric 9 and the IPv6 one with a disable. Once a reload creates the VLAN, two requests must come: instance 77 with metric 9, and instance 32845, which is 77 plus 32768, with admin status 2. Settling before the replacement matters, because it shows that a request which has waited through scheduler periods can still be replaced.

I considered asserting through the typed rows that `Control` offers, such as `Routes()`, but the existing cases state their expectations as complete call strings, and those already include every argument. A table of sequences with callbacks would also be possible, yet plain calls read better when the order of the calls is the point. All of these expectations follow from the header's contract, so the library itself should need no change.

@@ -13,6 +13,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using namespace Tarsel;
 
 // STATIC reaches the stack as type 196608; UP and DOWN are admin statuses 1 and 2.
@@ -25,6 +26,7 @@
 const Ip4Addr NETWORK(10, 9, 0, 0);
 const Ip4Addr MASK(255, 255, 0, 0);
 const Ip4Addr GATEWAY(10, 1, 2, 1);
+const Ip4Addr OTHER_GATEWAY(10, 1, 2, 2);
 
 // Parses IPv6 text through Ip6Addr, failing the test on bad input.
 Ip6Addr Ip6(const char* text) {
@@ -123,6 +125,37 @@
               ElementsAre("sms_update_route(1, 1, 2, 1, 10.9.0.0, 16, 10.1.2.1, 0, 3, 10, 0)"));
 }
 
+TEST_F(StaticRoutesTest, OnlyTheLastPendingRequestOfARowIsSent) {
+  AddRoute(VLAN, NETWORK, MASK, GATEWAY, IF_INDEX, 6, STATIC, UP);
+  DisableRoute(VLAN, NETWORK, MASK, GATEWAY, IF_INDEX);
+  AddRoute(VLAN, NETWORK, MASK, GATEWAY, IF_INDEX, 9, STATIC, UP);
+  EXPECT_THAT(Requests(),
+              ElementsAre("sms_update_route(1, 1, 1, 1, 10.9.0.0, 16, 10.1.2.1, 196608, "
+                          "3, 10, 9)"));
+  // An add and a removal do not cancel each other out: the later one is sent.
+  AddRoute(VLAN, NETWORK, MASK, GATEWAY, IF_INDEX, 6, STATIC, UP);
+  RemoveRoute(VLAN, NETWORK, MASK, GATEWAY, IF_INDEX);
+  EXPECT_THAT(Requests(),
+              ElementsAre("sms_update_route(1, 6, 2, 1, 10.9.0.0, 16, 10.1.2.1, 0, 3, 10, 0)"));
+  RemoveRoute(VLAN, NETWORK, MASK, GATEWAY, IF_INDEX);
+  AddRoute(VLAN, NETWORK, MASK, GATEWAY, IF_INDEX, 6, STATIC, UP);
+  EXPECT_THAT(Requests(),
+              ElementsAre("sms_update_route(1, 1, 1, 1, 10.9.0.0, 16, 10.1.2.1, 196608, "
+                          "3, 10, 6)"));
+}
+
+TEST_F(StaticRoutesTest, ARequestThatWasSentIsFollowedByTheNext) {
+  AddRoute(VLAN, NETWORK, MASK, GATEWAY, IF_INDEX, 6, STATIC, UP);
+  EXPECT_THAT(Requests(),
+              ElementsAre("sms_update_route(1, 1, 1, 1, 10.9.0.0, 16, 10.1.2.1, 196608, "
+                          "3, 10, 6)"));
+  // Unlike DisableRoute, AddRoute with DOWN keeps the type and the metric.
+  AddRoute(VLAN, NETWORK, MASK, GATEWAY, IF_INDEX, 6, STATIC, DOWN);
+  EXPECT_THAT(Requests(),
+              ElementsAre("sms_update_route(1, 1, 2, 1, 10.9.0.0, 16, 10.1.2.1, 196608, "
+                          "3, 10, 6)"));
+}
+
 TEST_F(StaticRoutesTest, EnablingAPendingRouteLosesItsMetricAndType) {
   AddRoute(VLAN, NETWORK, MASK, GATEWAY, IF_INDEX, 6, STATIC, DOWN);
   // The enable replaces the add before it is sent, so the request carries type 0 and metric 0.
@@ -147,6 +180,22 @@
   }
 }
 
+TEST_F(StaticRoutesTest, PendingRoutesThatDifferInOnePartAreAllSent) {
+  AddRoute(VLAN, NETWORK, MASK, GATEWAY, IF_INDEX, 6, STATIC, UP);
+  // Another gateway, length, destination and interface; 0 leaves the interface to the stack.
+  AddRoute(VLAN, NETWORK, MASK, OTHER_GATEWAY, IF_INDEX, 6, STATIC, UP);
+  AddRoute(VLAN, NETWORK, Ip4Addr(255, 255, 255, 0), GATEWAY, IF_INDEX, 6, STATIC, UP);
+  AddRoute(VLAN, Ip4Addr(10, 8, 0, 0), MASK, GATEWAY, IF_INDEX, 6, STATIC, UP);
+  AddRoute(VLAN, NETWORK, MASK, GATEWAY, 0, 6, STATIC, UP);
+  EXPECT_THAT(Requests(),
+              UnorderedElementsAre(
+                  "sms_update_route(1, 1, 1, 1, 10.9.0.0, 16, 10.1.2.1, 196608, 3, 10, 6)",
+                  "sms_update_route(1, 1, 1, 1, 10.9.0.0, 16, 10.1.2.2, 196608, 3, 10, 6)",
+                  "sms_update_route(1, 1, 1, 1, 10.9.0.0, 24, 10.1.2.1, 196608, 3, 10, 6)",
+                  "sms_update_route(1, 1, 1, 1, 10.8.0.0, 16, 10.1.2.1, 196608, 3, 10, 6)",
+                  "sms_update_route(1, 1, 1, 1, 10.9.0.0, 16, 10.1.2.1, 196608, 0, 10, 6)"));
+}
+
 TEST_F(StaticRoutesTest, Ip6AddRouteUsesThePrefixsOwnAddress) {
   // The address 2001:db8:ffff::1 is ignored; the destination sent is the prefix's own
   // 2001:db8:9::.
@@ -173,6 +222,23 @@
                           "3, 32778, 0)"));
 }
 
+TEST_F(StaticRoutesTest, AnIp6RemovalReplacesAPendingAddOnlyForThePrefixsOwnAddress) {
+  AddRoute(VLAN, NETWORK6, PREFIX6, GATEWAY6, IF_INDEX, 6, STATIC, UP);
+  RemoveRoute(VLAN, NETWORK6, PREFIX6, GATEWAY6, IF_INDEX);
+  EXPECT_THAT(Requests(),
+              ElementsAre("sms_update_route(1, 6, 2, 2, 2001:db8:9::, 48, 2001:db8::1, 0, "
+                          "3, 32778, 0)"));
+  // AddRoute ignores the other address and RemoveRoute uses it, so these are two rows.
+  const Ip6Addr other = Ip6("2001:db8:ffff::");
+  AddRoute(VLAN, other, PREFIX6, GATEWAY6, IF_INDEX, 6, STATIC, UP);
+  RemoveRoute(VLAN, other, PREFIX6, GATEWAY6, IF_INDEX);
+  EXPECT_THAT(Requests(),
+              UnorderedElementsAre("sms_update_route(1, 1, 1, 2, 2001:db8:9::, 48, 2001:db8::1, "
+                                   "196608, 3, 32778, 6)",
+                                   "sms_update_route(1, 6, 2, 2, 2001:db8:ffff::, 48, "
+                                   "2001:db8::1, 0, 3, 32778, 0)"));
+}
+
 TEST_F(StaticRoutesTest, ARouteComesToTheTableAndGoes) {
   // Added routes appear in Dump, and they vanish once their removes settle.
   AddRoute(VLAN, NETWORK, MASK, GATEWAY, IF_INDEX, 6, STATIC, UP);
@@ -185,6 +251,18 @@
   ASSERT_TRUE(Settle());
   EXPECT_THAT(Dump(), testing::Not(testing::HasSubstr("10.9.0.0")));
   EXPECT_THAT(Dump(), testing::Not(testing::HasSubstr("2001:db8:9::")));
+}
+
+TEST_F(StaticRoutesTest, RoutesOverTwoGatewaysLeaveTheTableOneByOne) {
+  AddRoute(VLAN, NETWORK, MASK, GATEWAY, IF_INDEX, 6, STATIC, UP);
+  AddRoute(VLAN, NETWORK, MASK, OTHER_GATEWAY, IF_INDEX, 6, STATIC, UP);
+  ASSERT_TRUE(Settle());
+  RemoveRoute(VLAN, NETWORK, MASK, GATEWAY, IF_INDEX);
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(Dump(), testing::HasSubstr("10.9.0.0"));
+  RemoveRoute(VLAN, NETWORK, MASK, OTHER_GATEWAY, IF_INDEX);
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(Dump(), testing::Not(testing::HasSubstr("10.9.0.0")));
 }
 
 TEST_F(StaticRoutesTest, RoutesOfAnUnknownVlanWait) {
@@ -198,4 +276,20 @@
                           "3, 77, 6)"));
 }
 
+TEST_F(StaticRoutesTest, ARequestThatWaitsForItsVlanCanBeReplaced) {
+  AddRoute(77, NETWORK, MASK, GATEWAY, IF_INDEX, 6, STATIC, UP);
+  AddRoute(77, NETWORK6, PREFIX6, GATEWAY6, IF_INDEX, 6, STATIC, UP);
+  EXPECT_THAT(Requests(), IsEmpty());
+  // Both are still pending, however long they have waited.
+  AddRoute(77, NETWORK, MASK, GATEWAY, IF_INDEX, 9, STATIC, UP);
+  DisableRoute(77, NETWORK6, PREFIX6, GATEWAY6, IF_INDEX);
+  Reload(R"({"VLAN_CONFIGURATIONS": [{"vid": 10}, {"vid": 77}]})", "vlans");
+  // The IPv6 instance is 77 + 32768.
+  EXPECT_THAT(Requests(),
+              UnorderedElementsAre("sms_update_route(1, 1, 1, 1, 10.9.0.0, 16, 10.1.2.1, "
+                                   "196608, 3, 77, 9)",
+                                   "sms_update_route(1, 1, 2, 2, 2001:db8:9::, 48, "
+                                   "2001:db8::1, 0, 3, 32845, 0)"));
+}
+
 }  // namespace
